The small notes under the transition and fade controls should say what is really going on. After an undo, the transition note can still claim that the length was shortened to fit, although the undone length is no longer in play. With several cues selected, nothing says that a typed length was shortened on some of them, and the toggle hints do not tell which cues they mean. Please keep the shortened note true through undo and redo, state for a multiple selection how many cues were shortened, and let the operator find the affected cues by hovering over the note. The existing wording should stay.

The shortened note depends on two values: the length that was typed, kept in `typedTransitionSeconds_` under the cue's uid, and the length the cue holds after fitting, read from `transitionTime()`. The note appears when the held length is more than 0.0005 s below the typed one and the cue does not follow the project default. That comparison is sound, but the typed value can be out of date, and the comparison is made only when `selected.size()` is 1.

The typed value goes stale because only `changeTransitionTime` writes it, before the per-cue steps run. `undoChangeTransitionTime` stores the length on the cue and registers the inverse, but it leaves the map alone. Undo therefore restores the cue's old length while the map still holds the length that was undone.

Take a single cue at 1 s with its own length, where the operator types 4 s and the cue has room for it. The map holds 4, the cue holds 4 and no shortened note appears. Undo puts the cue back to 1 s, and since 1 is below 3.9995, the label now reads "Shortened from 4 s to fit this cue and the next". Nothing was shortened. With the new lines, undo also removes the entry that did not exist before, so the shortened note stays away and the T toggle hint can show if it applies.

The same ordering has a second effect. The step refuses a length above `kMaximumTransitionSeconds`, but by then the map has already accepted it. If 700 gets past `typedNumber`, the cue keeps its length and a later refresh can blame fitting for the difference. Whether `typedNumber` stops such a value earlier still has to be checked, but the note should not depend on that.

I therefore move the bookkeeping into `undoChangeTransitionTime`, after the range check and before the refresh of the notes. Default mode erases the entry, and any other accepted length is recorded. A cue that keeps its own length when it is switched to custom now gets an entry equal to that length, where it has none today. This raises no note by itself, because the held length and the recorded one agree within the margin.

Recording in the step alone would break redo. The inverse carries the length the cue held, so for a typed 4 s that was fitted to 2 s, redo passes "2" and the step would record 2, which loses a note that is correct today. For this reason the step reads the previous entry before overwriting it, and the inverse puts that entry back after running the step, then refreshes the notes once more. I considered passing the typed length through the inverse's text instead, but then the cue would fit it again during undo, and undo should give back the length that was held.

For several selected cues, the loop applies the same test to each of them. Suppose the cues at positions 2, 5 and 7 get a typed 4 s, and those at 2 and 7 end up with 2 s. Today the length check is skipped, and if all three T toggles are on, the label is blank. The new lines show "Shortened to fit in 2 of 3 cues", and the tool tip reads "Shortened, by list position: 2 (from 4 s), 7 (from 4 s)". The original lengths belong in the tool tip because cues typed at different times can have different ones.

The toggle hints have a related weakness. "Used only by cues with their T toggle on" appears as soon as one selected cue has the toggle off, and it does not say which one. I keep this text and the FI/FO text as they are, and put the positions in the tool tip. To get them, the yes-or-no lambda becomes one that collects positions, and an empty list then means that no cue matches. That was the only use of `std::any_of`, so `<algorithm>` goes and `<QStringList>` comes in.

A shortened length still takes priority in the transition label, since there is room for one statement. The tool tip does not have that limit, so it carries a second line for the T toggle when both apply. If the cue at position 5 in the example has its toggle off, that line is "T toggle off, by list position: 5". For a single cue the tool tip is empty, because the label already refers to that cue, and setting it on every refresh also clears what an earlier selection left.

I name cues by `index()`, the 1-based list position, and the tool tip says so explicitly. A cue can also have an ID of its own, and that ID may look like a number, so a bare "cue 5" would be ambiguous. With a large selection the list could become too wide to read, so it stops after eight cues and counts the rest, for example "and 4 more". The positions are as fresh as the last refresh of the notes. The inspector is handed the list after a rebuild, but whether that refreshes the notes still has to be checked.

The per-cue refresh during a group change also gets more accurate. Today the map is filled for all the selected cues first, so a refresh after the first cue would compare the others' old lengths with the new typed value if it checked several cues. This does not show today because several cues raise no shortened note. Now each entry changes together with its cue, so the intermediate refreshes are consistent too.

Tests should pin the 1 s to 4 s case with undo, expecting no shortened note, and the fitted 4 s case with undo and redo, expecting the note to return. Another should start from a fitted 4 s, type 1 s and undo, which must bring the note back. For several cues, a test should check the count and the tool tip with one cue that fits, the two-line tool tip, and the cut-off with nine matching cues. Going back to a single selection must clear the tool tip, and the existing texts should be checked as they are.

@@ -16,9 +16,10 @@
 #include "Views/KavioTextField.h"
 
 #include <QLabel>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,20 @@
     bool ok = false;
     const double seconds = title.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
     return ok ? seconds : 0;
+}
+
+// A tool tip names this many cues at most and counts the rest, so that its lines stay readable.
+constexpr int kMaximumNamedCues = 8;
+
+// One line of a note's tool tip: "T toggle off, by list position: 2, 5". The list position is
+// named as such, because a cue ID can be a number too.
+QString toolTipLine(const QString& what, const QStringList& cues)
+{
+    QString named = QStringList(cues.mid(0, kMaximumNamedCues)).join(QStringLiteral(", "));
+    const auto more = cues.size() - kMaximumNamedCues;
+    if (more > 0)
+        named += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1, by list position: %2").arg(what, named);
 }
 
 }  // namespace
@@ -168,33 +183,56 @@
 
 // Explains under the controls why a setting has no effect or differs from what was typed. There is
 // one label for the transition, and a shortened length takes priority over the hint about the T
-// toggle.
+// toggle. With several cues selected, the labels' tool tips say which of them are meant.
 void KavioVideoItemPreferencesController::handleTransitionAndFadeNotes()
 {
     const KavioVideoItemList selected = items();
+    const bool plural = selected.size() > 1;
     QString transition;
-    if (selected.size() == 1) {
-        const auto& item = *selected.front();
+    // The shortened cues by list position, each with the length that was asked for.
+    QStringList shortened;
+    for (const auto& cue : selected) {
+        const auto& item = *cue;
         // The typed length is kept by uid beside the cue, because the cue holds only the length
         // after fitting. Typed 4 s with 2 s stored gives "Shortened from 4 s"; the
         // half-millisecond margin keeps rounding from raising the note.
         const auto typed = typedTransitionSeconds_.find(item.uid());
         // The cue halves a length that does not fit in it or in the next cue.
         if (typed != typedTransitionSeconds_.end() && !item.isUsingDefaultTransitionDuration()
-            && item.transitionTime() < typed->second - 0.0005)
-            transition = QStringLiteral("Shortened from %1 s to fit this cue and the next").arg(secondsText(typed->second));
-    }
-    // True as soon as one selected cue matches, and false for an empty selection, which leaves
-    // both labels blank.
-    const auto anyOff = [&selected](auto isOff) { return std::any_of(selected.begin(), selected.end(), [&](const auto& i) { return isOff(*i); }); };
-    const bool plural = selected.size() > 1;
-    if (transition.isEmpty() && anyOff([](KavioVideoItem& i) { return i.transitionButton().state != 1; }))
+            && item.transitionTime() < typed->second - 0.0005) {
+            const QString from = secondsText(typed->second);
+            shortened.append(QStringLiteral("%1 (from %2 s)").arg(item.index()).arg(from));
+            transition = QStringLiteral("Shortened from %1 s to fit this cue and the next").arg(from);
+        }
+    }
+    if (plural && !shortened.isEmpty())
+        transition = QStringLiteral("Shortened to fit in %1 of %2 cues").arg(shortened.size()).arg(selected.size());
+    // The list positions of the selected cues that match. An empty selection gives none, which
+    // leaves both labels blank.
+    const auto cuesOff = [&selected](auto isOff) {
+        QStringList cues;
+        for (const auto& i : selected) {
+            if (isOff(*i))
+                cues.append(QString::number(i->index()));
+        }
+        return cues;
+    };
+    const QStringList transitionOff = cuesOff([](KavioVideoItem& i) { return i.transitionButton().state != 1; });
+    if (transition.isEmpty() && !transitionOff.isEmpty())
         transition = plural ? QStringLiteral("Used only by cues with their T toggle on") : QStringLiteral("Used only with the cue's T toggle on");
     o_.transitionNoteLabel->setText(transition);
+    // The label has room for one statement; the tool tip gives both when both apply.
+    QStringList tip;
+    if (plural && !shortened.isEmpty())
+        tip.append(toolTipLine(QStringLiteral("Shortened"), shortened));
+    if (plural && !transitionOff.isEmpty())
+        tip.append(toolTipLine(QStringLiteral("T toggle off"), transitionOff));
+    o_.transitionNoteLabel->setToolTip(tip.join(QLatin1Char('\n')));
     // One of the two fade toggles is enough for the fade setting to be used, so a cue counts as
     // off only when both are off.
-    const bool fadeOff = anyOff([](KavioVideoItem& i) { return i.fadeInButton().state != 1 && i.fadeOutButton().state != 1; });
-    o_.fadeNoteLabel->setText(!fadeOff ? QString()
+    const QStringList fadeOff = cuesOff([](KavioVideoItem& i) { return i.fadeInButton().state != 1 && i.fadeOutButton().state != 1; });
+    o_.fadeNoteLabel->setToolTip(plural && !fadeOff.isEmpty() ? toolTipLine(QStringLiteral("FI and FO toggles off"), fadeOff) : QString());
+    o_.fadeNoteLabel->setText(fadeOff.isEmpty() ? QString()
                               : plural ? QStringLiteral("Used only by cues with their FI or FO toggle on")
                                        : QStringLiteral("Used only with the cue's FI or FO toggle on"));
 }
@@ -206,7 +244,7 @@
         return;
     const bool useDefault = mode == kProjectDefault;
     // Stays empty when no common length was typed, either because the project default was picked
-    // or because the cues keep their own lengths. Both steps below rely on that meaning.
+    // or because the cues keep their own lengths. The step below relies on that meaning.
     QString seconds;
     if (!useDefault) {
         // Cues of different lengths switched to their own: each keeps its length.
@@ -223,15 +261,6 @@
         if (typed)
             seconds = secondsText(*typed);
     }
-    // This has to come before the change is applied: storing the length refreshes the notes, which
-    // look up the typed value in this map. An entry is erased when no length was typed, so an old
-    // one cannot cause a shortened note.
-    for (const auto& item : items()) {
-        if (seconds.isEmpty())
-            typedTransitionSeconds_.erase(item->uid());
-        else
-            typedTransitionSeconds_[item->uid()] = seconds.toDouble();
-    }
     applyToSelectedItems(QStringLiteral("Change Transition Durations"), [this, useDefault, &seconds](const QString& uid) {
         const auto item = itemWithUID(uid);
         // Without a typed length the cue's present one is passed back in, so switching to custom
@@ -257,19 +286,32 @@
     if (!std::isfinite(length) || length < 0 || length > kMaximumTransitionSeconds)
         return;
     markUnsaved();
-    // The inverse gives back the mode with the length.
+    // The inverse gives back the mode with the length, and the typed length the note goes by.
     const bool oldDefault = item->isUsingDefaultTransitionDuration();
     const QString oldSeconds = secondsText(item->transitionTime());
+    const auto known = typedTransitionSeconds_.find(uid);
+    const auto oldTyped = known != typedTransitionSeconds_.end() ? std::optional<double>(known->second) : std::nullopt;
     item->setIsUsingDefaultTransitionDuration(useDefault);
     item->setTransitionTime(length);
+    // Kept only once the length was accepted, and before the notes below look it up.
+    if (useDefault)
+        typedTransitionSeconds_.erase(uid);
+    else
+        typedTransitionSeconds_[uid] = length;
     // Read back from the cue instead of showing length, since the cue may have shortened it to
     // fit.
     o_.transitionDurationField->setStringValue(shownSecondsText(item->transitionTime()));
     o_.transitionDurationField->setEnabled(!useDefault);
     giveKeyboardToCueList();
     handleTransitionDurationTimeFieldAndPopup();
-    registerInverse(QStringLiteral("Change Transition Duration"), [oldDefault, oldSeconds, uid](Controller& self) {
+    registerInverse(QStringLiteral("Change Transition Duration"), [oldDefault, oldSeconds, oldTyped, uid](Controller& self) {
         self.undoChangeTransitionTime(oldDefault, oldSeconds, uid);
+        // The step was given the length after fitting; the note needs the one typed back then.
+        if (oldTyped)
+            self.typedTransitionSeconds_[uid] = *oldTyped;
+        else
+            self.typedTransitionSeconds_.erase(uid);
+        self.handleTransitionAndFadeNotes();
     });
 }
 
